A response header whose value is folded over several lines is misread today. Only the first line's text is kept. A continuation line that contains a colon is stored as a header of its own, and one that holds only white space is taken for the end of the headers, so the receiver is told of the answer before the rest has come. A folded Content-Range or Content-Length can therefore spoil a good answer. Please read folded headers as HTTP describes: one header, its pieces joined by a single space. Headers that are not folded must be read as before.

The place to look is on_header, which libcurl calls once for each header line. It decides what a line is by looking at that line alone. A line starting with "HTTP/" clears the stored headers, a line with a colon becomes a header, and a line that trim makes empty closes the headers, provided final_answer agrees. Anything else falls through and is silently dropped.

HTTP/1.1 has one more form, the folded value: a header may go on over further lines, each beginning with a space or a tab. Senders are told not to produce it any more, but a client is still expected to read it, by treating each fold as a space. libcurl's documentation for the header callback says that it does not unfold such headers and hands the continuation over as a separate line. So the joining is this program's job, and nothing in on_header does it.

The present code goes wrong in three ways, depending on what the continuation looks like. Take a 206 answer with the line "Content-Range: bytes" followed by the line " 1000-1999/5000". The first is stored with the value "bytes". The second has no colon and is not empty after trim, so it matches no branch and is lost. The receiver then sees a Content-Range of "bytes", which says nothing about the range.

If the continuation does contain a colon, it takes the second branch. A line such as " note: see below" that belongs to the header before it is stored as a header called "note". That is worse than losing the text, because a continuation could happen to look like one of the headers the program does read, such as Retry-After.

The third case is the most surprising one. A continuation may consist of nothing but white space, and trim reduces " \r\n" to nothing just as it does the real closing line. Suppose a 200 answer sends "X-Note: a", then " ", then "Content-Length: 1000", then the empty line. At the second of these lines the last branch is taken, final_answer is true, and the receiver is told of the answer while Content-Length has not arrived. For a stream that matters, since a stream that answers without a length is treated as an error.

The common cause is that a header cannot be known to be whole until the next line has been seen. I therefore want a small piece of state that keeps the latest header open. A line that begins with a space or a tab extends it, and any other line finishes it and moves it in with the rest. This fits in a class of its own, header_reader, which owns the response_headers and takes one line at a time. on_header is then left with the question that is really its own, namely whether the headers have just closed on the answer that counts.

One alternative is to store each header at once, as now, and append to the last stored entry when a continuation arrives. response_headers offers only add, clear and find, however, and it is a type that receivers and tests use directly. Giving it a way to change its last entry would widen a shared interface for the sake of one reader. Holding the open header outside it leaves that type alone.

Another alternative is libcurl's own header interface, which can list the headers of an answer after the fact. It would mean copying them into response_headers at the closing line, and relying on libcurl having already stored them when the callback for that line runs, which I would have to check for each version. Joining the lines as they pass needs no such assumption. It also does no harm if a libcurl version unfolds by itself, because the reader then never meets a continuation line.

The order of the tests inside the reader matters. The leading space or tab has to be looked at first, before the test for the empty line, because a white-space continuation would otherwise still close the headers. Once that is settled, trim can go on recognising the closing line, which begins directly with its line end. In the X-Note example the white-space line now adds nothing to "a", and the receiver is told at the real empty line, with Content-Length present as "1000".

Joining follows the rule of one space for each fold. The pieces are trimmed, so "bytes" and "1000-1999/5000" become "bytes 1000-1999/5000". If the first line has no value at all, as in "Content-Range:" with everything on the next line, the piece becomes the value without a space in front. An empty piece adds neither text nor a space, so the result never ends in a stray blank.

A continuation needs a header to continue. When one comes straight after the status line, or after a line that was not a header, there is nothing open and I ignore it. Today such a line is stored if it contains a colon. I think ignoring it is right, since the text belongs to nothing and guessing a name from its middle is exactly the mistake being removed.

Holding a header back creates one new risk: the last one could be left behind. When the headers close normally, the closing line finishes it, so both final_answer, which looks for a Location, and the receiver see the full set. But if the connection breaks after a complete header line and before the empty one, no further line arrives. Today a Retry-After received that way is already stored and reaches the report. To keep that, report_of has to finish the open header before it reads anything. The same call is harmless when nothing is open.

Headers that are not folded should come out as they do now. They are added in the order of arrival with the same trimming of name and value, only one line later, and nobody looks at them in between. A new status line still discards what the previous answer sent, including a header that was open at that moment, because it is finished first and then cleared along with the others. So a redirect's last header cannot leak into the answer that follows it.

A test should serve raw answers through a local server and record what on_answer receives. It should pin the folded Content-Range with its single space, a value that starts only on the second line, a tab as the leading character, a continuation that contains a colon, and a white-space line followed by Content-Length, where on_answer must come once and with the length. One more case deserves a check: a 503 whose Retry-After is the last complete line before the connection closes, where the report must still carry the wait.

@@ -2,8 +2,9 @@
  * Runs HTTP GET tries through libcurl on one session's multi handle and turns what libcurl signals
  * into calls on a try_receiver and, at the end, a try_report. running_tries::start builds a
  * transfer, which owns the libcurl handle and the try_state its C callbacks share. next_ended
- * drives the multi handle: on_header gathers headers and announces the answer, on_body passes
- * bytes on, and on_progress watches the speed. A callback ends a try by leaving its reason in
+ * drives the multi handle: on_header gathers headers through a header_reader, which joins the
+ * folded ones, and announces the answer, on_body passes bytes on, and on_progress watches the
+ * speed. A callback ends a try by leaving its reason in
  * try_state and returning an error, so report_of looks there before it reads libcurl's code.
  * run_try is the same path for a single try.
  */
@@ -42,7 +43,7 @@
 }
 
 // Line ends are cut only from the back, where header lines carry them. The "\r\n" that closes the
-// headers becomes empty, which is how on_header knows it. The result points into the caller's
+// headers becomes empty, which is how header_reader knows it. The result points into the caller's
 // text.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -51,6 +52,69 @@
     text.remove_suffix(1);
   return text;
 }
+
+// Puts the headers of an answer together from the lines libcurl hands over, one line a call. A
+// value may be folded: it then goes on over further lines, each beginning with a space or a tab.
+// HTTP has deprecated the form for senders but still has clients read it, and libcurl passes the
+// lines on unjoined. So the latest header is held open until the line after it shows that it is
+// whole, and only then joins the others, in the order of arrival.
+class header_reader {
+ public:
+  // Takes in one line, its line end included. True when it is the empty line that closes the
+  // headers, all of which headers() then holds.
+  bool take(std::string_view line) {
+    // Looked at before the empty line is, because a continuation may hold nothing but white space.
+    // trim makes that empty too, but it does not close the headers.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      go_on(trim(line));
+      return false;
+    }
+    // Any other line shows that the header before it is whole.
+    finish();
+    if (line.starts_with("HTTP/")) {
+      // A new answer, after a redirect or 100 Continue. Without this, a Retry-After or
+      // Content-Length from a redirect would be taken for one of the answer that follows it.
+      headers_.clear();
+      return false;
+    }
+    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      open_ = open_header{std::string(trim(line.substr(0, colon))),
+                          std::string(trim(line.substr(colon + 1)))};
+      return false;
+    }
+    // A line that is neither a header nor empty is passed over.
+    return trim(line).empty();
+  }
+
+  // Puts the header still open, if there is one, with the others. take does this as lines come;
+  // it is left to the caller only when no further line will.
+  void finish() {
+    if (!open_) return;
+    headers_.add(open_->name, open_->value);
+    open_.reset();
+  }
+
+  // The headers known to be whole; one still open is not among them.
+  const response_headers& headers() const { return headers_; }
+
+ private:
+  struct open_header {
+    std::string name;
+    std::string value;
+  };
+
+  // Each fold counts as one space: "bytes" and "0-99/200" give "bytes 0-99/200". No space is added
+  // for an empty piece, nor before the first text of a value that begins on a later line.
+  void go_on(std::string_view piece) {
+    // With no header open, the line continues nothing that is kept, so it is passed over as well.
+    if (!open_ || piece.empty()) return;
+    if (!open_->value.empty()) open_->value += ' ';
+    open_->value += piece;
+  }
+
+  response_headers headers_;
+  std::optional<open_header> open_;
+};
 
 struct curl_deleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -108,7 +172,8 @@
   bool too_slow = false;
   bool paused = false;  // its receiver holds the body back
   try_receiver& receiver;
-  response_headers headers;
+  // The headers of the latest answer, an interim one or a redirect included.
+  header_reader reader;
   bool answered = false;
   // Why the receiver ended the try. Once set it outranks libcurl's own code, which tells only that
   // a callback failed.
@@ -128,7 +193,7 @@
     // 304 without a Location is final, and so is a 404.
     const long code = status();
     if (code < 200) return false;
-    return !(code >= 300 && code < 400 && headers.find("location"));
+    return !(code >= 300 && code < 400 && reader.headers().find("location"));
   }
 
   // Tells the receiver of the answer once its status is known.
@@ -137,20 +202,16 @@
     // the call, so a receiver that throws is not told of the answer twice.
     if (answered) return;
     answered = true;
-    stop = receiver.on_answer(status(), headers);
+    stop = receiver.on_answer(status(), reader.headers());
   }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& state = *static_cast<try_state*>(user);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // Without this, a Retry-After or Content-Length from a redirect would be taken for one of the
-    // answer that follows it.
-    state.headers.clear();  // a new answer (after a redirect or 100 Continue)
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    state.headers.add(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-  } else if (trim(line).empty() && state.final_answer()) {
+  // final_answer is asked only once the headers are closed, since it looks for a Location among
+  // them.
+  const bool closed = state.reader.take(std::string_view(data, size * count));
+  if (closed && state.final_answer()) {
     // The receiver hears of the answer as soon as its headers are in, not
     // only with its first body byte, which a server may hold back.
     try {
@@ -329,6 +390,9 @@
 
 // The report of a try that ended with `code`.
 try_report report_of(CURLcode code, try_state& state, const transfer_limits& limits) {
+  // A connection that broke within the headers leaves the last of them open, since no line came
+  // after it. It arrived whole as far as anyone can tell, and may be the Retry-After read below.
+  state.reader.finish();
   // The certificate check refused the server before the request was sent.
   if (code == CURLE_ABORTED_BY_CALLBACK && !state.peer->refusal().empty())
     code = CURLE_PEER_FAILED_VERIFICATION;
@@ -342,7 +406,7 @@
   }
   const long status = state.status();
   std::optional<std::chrono::milliseconds> retry_after;
-  if (const auto value = state.headers.find("retry-after"))
+  if (const auto value = state.reader.headers().find("retry-after"))
     retry_after = retry_after_wait(*value, std::chrono::system_clock::now());
   // Stopped by the receiver, not by the network.
   if (state.stop) return {{state.stop->outcome, status, retry_after}, state.stop->detail};
